Asking to install an update while one is already under way gives no response at all, so a user on a slow connection cannot tell whether the request was noticed or the download has stalled. In that situation the app should say that an update is already under way and that it will restart by itself, and show how many megabytes have arrived once there is at least one.

installUpdate starts with one guard for two different situations: it returns when availableUpdate is empty and also when updateInProgress is set. The first is reasonable, because there is nothing to talk about. The second leaves the user without an answer. The status menu calls installUpdate directly, and a manual check that finds a newer build ends there too. While an update is under way the running copy is still the old build, so such a check will probably find a newer build and then appear to do nothing.

I split the guard and answer the updateInProgress case with a plain alert. Doing this inside installUpdate covers both ways in, whereas handling it where the check ends would leave the menu item silent. The in-progress test comes first, so the answer does not depend on whether availableUpdate is still set; an automatic check may have withdrawn the offer in the meantime. Without an offer and without an update under way, the function still returns silently. UserDialogs does not bring the program to the front, so I call activateIgnoringOtherApps before the alert, as the function already does before its question.

For the progress figure, the Updater needs no new state. The archive is saved at the work folder's path plus ".zip", and FileSystem::fileSize can be asked for its size. Since two places now need that path, I put it in one helper, archivePath, which downloadUpdate uses as well; the resulting path is the same as before. updatePlan gives the same work folder for the life of the process, because it is named after the process ID. I assume the HTTP session writes into the file as data arrives, which is still to be checked on each platform. If it does not, the alert simply leaves out the figure.

Suppose updateInProgress is true and the archive holds 48300000 bytes. Today installUpdate returns and the user sees nothing. With the change, the alert says that an update is already under way and ends with "Downloaded so far: 48 MB." A file of 999999 bytes divides down to 0 megabytes, so that line is omitted rather than showing a discouraging zero. The same happens when fileSize returns no value, for example before the download has created the file. The text says "under way" rather than "downloading" because the archive may already have arrived and be in the process of being applied.

Queued work continues while an alert is up, so the update can fail or finish behind this one, and the alert must not hold anything that affects it. It only reads a file size and returns, without touching updateInProgress or starting a request. Tests should pin down that a second installUpdate during a download shows one alert, asks no new question and sends no second archive request. They should also cover the figure at 999999 and 1000000 bytes and with no file, and the silent return when nothing is offered and nothing is under way.

@@ -57,6 +57,24 @@
               " will be downloaded and this app will restart — the iPad reconnects by itself a few "
               "seconds later. Best done between presentations, not during one.",
           .buttons = {"Update and Restart", "Later"}};
+}
+
+// Where the archive of an update is saved: beside its work folder.
+std::string archivePath(const UpdatePlan& plan) {
+  return plan.workFolder + ".zip";
+}
+
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+
+// What a user is told who asks for an update while one is under way. `arrived` is the size of its
+// archive so far, none while there is no such file.
+std::string alreadyUnderWay(const std::optional<std::uint64_t>& arrived) {
+  std::string text =
+      "An update is already under way. This app will restart by itself when it is installed.";
+  // Less than a whole megabyte is left out rather than shown as 0 MB.
+  const std::uint64_t megabytes = arrived.value_or(0) / kBytesPerMegabyte;
+  if (megabytes > 0) text += "\n\nDownloaded so far: " + std::to_string(megabytes) + " MB.";
+  return text;
 }
 
 bool isDownloaded(const HttpResult& result) {
@@ -130,8 +148,14 @@
 }
 
 void Updater::installUpdate() {
-  // With nothing offered, or a download already under way, this does nothing.
-  if (!availableUpdate || updateInProgress) return;
+  // While an update is under way, this only says so, and how much of it has arrived.
+  if (updateInProgress) {
+    ports_.application.activateIgnoringOtherApps();
+    dialogs_.alert(alreadyUnderWay(ports_.files.fileSize(archivePath(updatePlan()))));
+    return;
+  }
+  // With nothing offered, this does nothing.
+  if (!availableUpdate) return;
   const std::string build = *availableUpdate;
   // Brought to the front first, so the modal confirmation shows above other programs' windows.
   ports_.application.activateIgnoringOtherApps();
@@ -179,7 +203,7 @@
                              const std::string& build) {
   // The archive lies beside the work folder, e.g. .../torvane-helper-update-4321.zip, and is
   // removed once the completion has its result, whether or not the update was applied.
-  const std::string zip = plan.workFolder + ".zip";
+  const std::string zip = archivePath(plan);
   HttpRequest request;
   request.url = updateURL("/Torvane-P2P-Mac.zip");
   request.totalTimeout = kLongestDownload;
